Pool selection does more string work than it needs. Restoring the last pool selection and building the pool mining label both make owned copies of the ids they only compare. If the selected and the remembered pool are the same unlisted id, the restore also searches the pool list for it twice. Choosing a pool that is already remembered copies its id again, and joining a pool duplicates the whole row first. The restore and the label probably run while the window is being drawn, so please cut this waste. Selections, form contents, labels, refusals and requests must stay as they are.

The functions that matter here are restore_last_pool_selection and format_pool_mining_label. The pool windows call the restore, and the mining steps call both it and the label. I expect at least some of these calls to happen on every frame, because this is GUI-thread code that keeps a selection consistent with a snapshot that can change. How often each one runs still has to be checked, but both are cheap lookups that should not allocate in any case.

Today both functions start by calling trimmed, which returns an owned std::string. The results are used for an emptiness test and as the argument of listed_pool, which already takes a std::string_view. So the copies serve no purpose. A pool id is probably a long hexadecimal text, which does not fit a string's small internal buffer, so each copy means a heap allocation and a release soon after. trim_white_space already returns a view, and the file uses it directly in many places.

A view is only safe while the string behind it is unchanged, so I check that for each function. In the restore, the views refer to app.selected_pool_id and app.prefs.last_pool_id. The only calls that write are select_pool_into_forms and the final clear, and neither view is read after them. The label takes a const DesktopApp and writes nothing. Both functions can therefore work on views without keeping a copy.

The restore also repeats a search. If the selected id is not empty and not listed, it goes on to look up the remembered id, even when that is the same text. This happens after select_pool_id receives an id that the snapshot does not list, because that function stores the id in both places. The first search has already given the answer, so I compare the two views and skip the second search when they are equal. I do not combine the two searches into one pass over the rows: that would make the ordinary case, where the selection is listed, compare two ids per row to help a case that ends as soon as the selection is cleared.

Take three listed rows, with selected_pool_id and last_pool_id both "abc" and no row carrying that id. The present lines build two strings and make six id comparisons against the rows before they clear the selection. The new lines build no string, make three comparisons against the rows and one between the two ids, and clear the selection as well. If the selection is empty and the remembered id is unlisted, the present lines copy the remembered id on each call. The new lines search the rows once through a view, and the selection stays empty.

The emptiness tests around listed_pool can move into it. An empty id means that no pool is chosen, and the restore, the label and select_pool_id all handle it before they search. With the test inside listed_pool, the restore can pass its trimmed view straight in, and an empty id still costs no scan. It also keeps an empty remembered id from matching a row whose own pool_id is empty. The join's blank-id check suggests that such a row is at least considered possible.

For the label, I put the empty case first, which leaves one lookup and two results. With a remembered id whose row is named "Beta", both the present and the new lines return "Pool (Beta)". With an unlisted id, both pass app.prefs.last_pool_id itself to shorten_middle, not the trimmed view. I keep that detail on purpose, because passing the trimmed view could change the text for a stored id with surrounding white space. An id of white space alone still gives "Pool (select/join a pool first)".

select_pool_id needs more care, because its owned copy has a reason: id may point into one of the strings that the function overwrites. I trim to a view first and write app.prefs.last_pool_id only when its text differs. In that case I build a separate string from the view before assigning it, so a view into last_pool_id itself is still intact when it is read. After that assignment the view may be stale, so the lookup and the fallback read the remembered id through a reference to the settings' string.

prefs_dirty is still set to true on every non-empty id, even when the remembered id is already right. Skipping it would save a settings write, but callers may count on the flag after a selection, and that would be a change of behaviour rather than a saving inside this function. So choosing "abc" while "abc" is remembered now skips the string copy but still marks the settings as changed. Passing "  abc " still stores "abc".

start_pool_join copies the whole PoolRow because the row may be an element of the record that is being changed. The calls it makes write the selection, the form fields, the settings and the action status. They do not replace the snapshot's rows, and a PoolRow owns its strings separately from those fields. The reference therefore stays valid up to the point where the request is built, and row is not read after start takes over. The miner address can likewise be a view until the request needs its own string. At present it is a named string that is then copied into the request once more.

I leave the two selection calls in the join. The first one must run before the checks so that a refused join still leaves the forms on the chosen pool. The second one fills the forms from the listed row with the same id, which could differ from the row passed in if a caller held an older copy. Dropping it would save a few assignments per click, but it could change what the forms show.

Tests should pin down the results rather than count allocations. Useful cases are a selection and a remembered pool that are equal and unlisted, a remembered id with surrounding white space, and select_pool_id called with app.prefs.last_pool_id itself when that string has spaces around it. A join with a row taken directly from snapshot.pool_rows should produce a request with the same pool id and miner address as before. An empty remembered id together with a row that has an empty pool_id should leave the selection cleared.

@@ -19,7 +19,10 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// The snapshot's row with exactly this id. An empty id stands for no pool, so it finds nothing and
+// costs no scan. The row stays valid until the snapshot is replaced.
 const PoolRow* listed_pool(const DesktopApp& app, std::string_view id) {
+  if (id.empty()) return nullptr;
   for (const PoolRow& row : app.snapshot.pool_rows)
     if (row.pool_id == id) return &row;
   return nullptr;
@@ -74,29 +77,34 @@
 }
 
 void select_pool_id(DesktopApp& app, std::string_view id) {
-  // An owned copy, so `id` may point into one of the strings that are overwritten below.
-  const std::string wanted = trimmed(id);
+  const std::string_view wanted = trim_white_space(id);
   if (wanted.empty()) return;
-  app.prefs.last_pool_id = wanted;
+  // Choosing the remembered pool again copies nothing. Otherwise a separate string is built before
+  // the assignment, because `id` may point into the very string that is overwritten.
+  if (app.prefs.last_pool_id != wanted) app.prefs.last_pool_id = std::string(wanted);
   app.prefs_dirty = true;
-  if (const PoolRow* row = listed_pool(app, wanted)) {
+  // `wanted` may be stale after the assignment, so the rest reads the remembered id.
+  const std::string& remembered = app.prefs.last_pool_id;
+  if (const PoolRow* row = listed_pool(app, remembered)) {
     select_pool_into_forms(app, *row);
   } else {
     // The manage form keeps its previous pool here, so the selected and the managed id can differ
     // until a listed pool is selected.
-    app.selected_pool_id = wanted;
+    app.selected_pool_id = remembered;
   }
 }
 
 void restore_last_pool_selection(DesktopApp& app) {
-  const std::string selected = trimmed(app.selected_pool_id);
-  if (!selected.empty() && listed_pool(app, selected)) return;
-  const std::string last = trimmed(app.prefs.last_pool_id);
-  if (!last.empty()) {
-    if (const PoolRow* row = listed_pool(app, last)) {
-      select_pool_into_forms(app, *row);
-      return;
-    }
+  // Both ids are only compared, so views are enough. Neither is read after the strings behind them
+  // change.
+  const std::string_view selected = trim_white_space(app.selected_pool_id);
+  if (listed_pool(app, selected)) return;
+  const std::string_view last = trim_white_space(app.prefs.last_pool_id);
+  // The same id was not found a moment ago, so it is not searched for again.
+  const PoolRow* row = last == selected ? nullptr : listed_pool(app, last);
+  if (row) {
+    select_pool_into_forms(app, *row);
+    return;
   }
   // Only the selection is cleared. The remembered id stays in the settings, so a later call can
   // restore the pool once the snapshot lists it.
@@ -104,12 +112,12 @@
 }
 
 std::string format_pool_mining_label(const DesktopApp& app) {
-  const std::string last = trimmed(app.prefs.last_pool_id);
-  if (const PoolRow* row = last.empty() ? nullptr : listed_pool(app, last)) return fmt::format("Pool ({})", row->name);
+  const std::string_view last = trim_white_space(app.prefs.last_pool_id);
+  if (last.empty()) return "Pool (select/join a pool first)";
+  if (const PoolRow* row = listed_pool(app, last)) return fmt::format("Pool ({})", row->name);
   // A remembered pool that the snapshot does not list has no known name, so its shortened id
   // stands in.
-  if (!last.empty()) return fmt::format("Pool ({})", shorten_middle(app.prefs.last_pool_id));
-  return "Pool (select/join a pool first)";
+  return fmt::format("Pool ({})", shorten_middle(app.prefs.last_pool_id));
 }
 
 void open_pools_window(DesktopApp& app) {
@@ -174,28 +182,28 @@
 }
 
 void start_pool_join(DesktopApp& app, const PoolRow& row, const ProtocolSpawns& spawns) {
-  // `row` may be an element of the record that the calls below change, so the function works on
-  // its own copy.
-  const PoolRow chosen = row;
+  // `row` may be an element of the snapshot. The calls below change the selection, the forms, the
+  // settings and the action status but never the snapshot's rows, so the row is read in place.
   // Runs before the checks, so a refused join still leaves the forms on this pool. It also fills
   // an empty miner address, which is read further down.
-  select_pool_into_forms(app, chosen);
+  select_pool_into_forms(app, row);
   if (app.snapshot.wallet_key_count == 0) {
     refuse(app, "No local wallet private key is available for signing pool shares.");
     return;
   }
-  if (trim_white_space(chosen.pool_id).empty()) {
+  if (trim_white_space(row.pool_id).empty()) {
     refuse(app, "Select a pool first.");
     return;
   }
   // Selects the pool a second time for the other effect: only a join that passed the checks makes
   // it the remembered pool and marks the settings changed.
-  select_pool_id(app, chosen.pool_id);
-  std::string miner = trimmed(app.pool_miner_address);
-  if (miner.empty()) miner = trimmed(app.prefs.payout_address);
+  select_pool_id(app, row.pool_id);
+  // A view until the request takes its own copy. None of the three strings changes in between.
+  std::string_view miner = trim_white_space(app.pool_miner_address);
+  if (miner.empty()) miner = trim_white_space(app.prefs.payout_address);
   if (miner.empty()) miner = app.snapshot.default_address;
-  start(app, PoolJoinRequest{trimmed(chosen.pool_id), miner}, "Creating PoW share transaction for pool join...",
-        spawns);
+  start(app, PoolJoinRequest{trimmed(row.pool_id), std::string(miner)},
+        "Creating PoW share transaction for pool join...", spawns);
 }
 
 }  // namespace orv::desktop
